The weak reference tests mostly check what a reference answers, and several do not notice when a link pool block is left behind. The state test, the test of two references over one table, and the proxy tests for a deleted table, an owned table and failed construction should also fail on such a leak. Some paths need cases of their own: relinking a stale or disposed reference, an assignment or a referencing proxy whose link cannot be allocated, and a reference disposed on behalf of its holder. A wrong answer or leaked link there would go unseen today.

The tests for weak references ask two different questions: what a reference answers in a given state, and whether the link behind it is given back. The state test, the test of two references over one table, and the proxy tests for a deleted table, an owned table and failed construction start without a baseline of link pool blocks. The last two do take a count of live tables, but a table count says nothing about links. A link that is lost in any of these five tests therefore goes unnoticed.

The file already has the means to ask the second question. The failing link test ends by comparing `Allor::AlloType<Allor::kLinkPool>::liveBlocks()` with a saved value called `cells`, and the finaliser test after it starts by taking the same kind of baseline. Repeating that pair of lines in five more tests would work, but the position of the closing comparison matters. A table keeps its link cell until it is destroyed, so a comparison in the body of a test with a local table comes too early.

For that reason I prefer a small scoped object, `LinkPoolBalance`, which counts when it is constructed and compares when it is destroyed. Declared as the first local of a test, it is destroyed last, after the tables and handles declared below it. In the test of two references, for example, `table` is a plain local. Only a check that runs after its destructor can expect the baseline again.

Both counts have to wait for the finaliser thread. A handle dropped without `Dispose` queues its object for finalisation, and the link is released there. If the baseline were taken while an earlier test still had such objects pending, it would be too high, and the later comparison would fail without any leak. `settledBlocks` therefore calls `host::GC::WaitForPendingFinalizers()` before it reads the counter, and it serves the constructor as well as the check.

The destructor check has a limit that I want to be clear about. The weak reference object also releases its link in its own destructor, so a `Dispose` that forgot the link would be covered up by the time the handles are gone. That is why the comparison is also available as `expectBalanced`, which a test can call while its handles still exist. What the destructor check finds is a link that nobody releases at all.

The first missing path is assignment to a reference that has already had a life. `assign` releases the current link and makes a new one, and nothing in it refuses a stale or disposed reference. A reference to `first` answers `Refusal::Native` after `first.reset()`, and after `weak.assign(&second)` it should resolve to `&second`. After `Dispose` it answers `Refusal::Managed`, and a further `assign(&second)` makes it resolve to `&second` again.

The relinking test deliberately ends with that last link in place. `Dispose` has suppressed finalisation by then, so the finaliser will probably not run for this object, and its destructor is what remains to release the link. The balance declared at the top of the test checks exactly this, because a link made after disposal that was never released would still be counted. Ending with another `Dispose` would hide the case.

The second path is an assignment that fails. The old link is released before the new one is allocated, so a failure cannot leave the reference on its previous table. With `weak` linked to `first` and the next link pool allocation set to fail, `weak.assign(&second)` raises `std::bad_alloc`. Afterwards `isValid()` is false and `getValidPtr()` raises the managed refusal. It does not return `&first`, and it does not give the native refusal that a link to nothing would.

The failing allocation depends on `second` being a table that nobody has linked before. The existing failure test relies on the same thing: a fresh table needs a cell from the link pool for its first link. Using `first` again would probably reuse the cell that it already has, and then the hook would not fire. The test sets the hook back to 0 straight after the expectation and then assigns `second` once more, which shows that the failed attempt has damaged neither the reference nor the table.

The same failure can strike while a referencing proxy is being constructed. With owned false, the proxy's base stores no table and the weak reference is made from the given pointer, so `std::bad_alloc` leaves the constructor before any proxy exists. The document's table must survive that. The new test counts live tables after `table` is made, expects the same count after the failure, and then builds a working proxy over the same table.

I keep this apart from `FailedConstructionLeavesNoTable`, whose table baseline is taken while the test has no table of its own. A document table in there would need a scope of its own, and it would mix two different promises: one test says that no table is left, the other that an existing table is left alone. The older test gains only the balance, which now covers the weak reference that a refused null argument has already caused to be made.

The third path is `DisposeHeldBy`, which a table proxy uses to dispose its weak reference. It hands the link to `host::ReleaseWhenUnpinned`, while the plain `Dispose` deletes the link directly. The proxy tests reach it only through the disposal of a whole proxy. Calling it directly on the reference of `holder` separates the two: `held` must answer `Refusal::Managed`, `holder` must report itself invalid, and a second call must be harmless because the pointer has already been taken.

This test also keeps a second proxy, `other`, over the same table, to show that releasing the link of one holder does not cut off another. Once `other` is disposed and the table is reset, the test calls `expectBalanced` while both proxies are still alive. No call is using `holder`, so its link should have been released at once. If it were merely set aside until the object dies, the count would be one or more blocks above the baseline, and the check would fail there and not be rescued by a destructor.

Only test code is involved, and the checks around these places keep their present expectations. The new expectations follow from how `assign`, `DisposeHeldBy` and the proxy constructors work now, so I expect them to hold without any change to the library. I leave links to nothing out of the allocation failure cases, because I would first have to check whether such a link takes a block from the pool at all. The balance holds either way, since it requires only that whatever is taken is given back.

@@ -73,7 +73,33 @@
     expectResolution([&] { return weak.getValidPtr(); }, refusal, table);
 }
 
+// Checks that a test gives back every link pool block it takes. Declared first in a test, so that
+// it is destroyed last, after the tables and handles declared below it.
+class LinkPoolBalance {
+public:
+    LinkPoolBalance()
+        : m_before(settledBlocks()) {}
+    LinkPoolBalance(const LinkPoolBalance&) = delete;
+    LinkPoolBalance& operator=(const LinkPoolBalance&) = delete;
+    ~LinkPoolBalance() { expectBalanced(); }
+
+    // For use inside a test, while handles that must have released their links still exist.
+    void expectBalanced() const {
+        EXPECT_EQ(settledBlocks(), m_before) << "link pool blocks are left behind";
+    }
+
+private:
+    // Finalisers release links on their own thread, so they must have run before the count.
+    static std::int64_t settledBlocks() {
+        host::GC::WaitForPendingFinalizers();
+        return Allor::AlloType<Allor::kLinkPool>::liveBlocks();
+    }
+
+    const std::int64_t m_before;
+};
+
 TEST(WeakReference, StatesAndTheirAnswers) {
+    const LinkPoolBalance balance;
     auto table = std::make_unique<ExportFontTable>();
     const WeakFont none = host::gcnew<WeakFont>();
     // An explicit null counts as a link to nothing and is refused as Native, unlike the reference
@@ -114,7 +140,26 @@
     weak.Dispose();
 }
 
+TEST(WeakReference, AssignRelinksAStaleOrDisposedReference) {
+    const LinkPoolBalance balance;
+    auto first = std::make_unique<ExportFontTable>();
+    ExportFontTable second;
+    const WeakFont weak = host::gcnew<WeakFont>(first.get());
+    first.reset();
+    expectState(weak, Refusal::Native);
+    weak.assign(&second);
+    expectState(weak, Refusal::None, &second);
+
+    weak.Dispose();
+    expectState(weak, Refusal::Managed);
+    weak.assign(&second);
+    expectState(weak, Refusal::None, &second);
+    // Left linked on purpose: Dispose has suppressed finalisation, so the link made after it is
+    // released by the destructor.
+}
+
 TEST(WeakReference, ReferencesOverOneTableAreIndependent) {
+    const LinkPoolBalance balance;
     ExportFontTable table;
     const WeakFont a = host::gcnew<WeakFont>(&table);
     const WeakFont b = host::gcnew<WeakFont>(&table);
@@ -136,6 +181,22 @@
     EXPECT_THROW(static_cast<void>(host::gcnew<WeakFont>(&table)), std::bad_alloc);
     Allor::AlloType<Allor::kLinkPool>::failAllocation(0);
     EXPECT_EQ(Allor::AlloType<Allor::kLinkPool>::liveBlocks(), cells);
+}
+
+// The old link is released before the new one is made, so a failure in between leaves no link.
+TEST(WeakReference, FailingAssignLeavesTheReferenceUnlinked) {
+    const LinkPoolBalance balance;
+    ExportFontTable first;
+    ExportFontTable second; // never linked before, so its first link needs a block
+    const WeakFont weak = host::gcnew<WeakFont>(&first);
+    Allor::AlloType<Allor::kLinkPool>::failAllocation(1);
+    EXPECT_THROW(weak.assign(&second), std::bad_alloc);
+    Allor::AlloType<Allor::kLinkPool>::failAllocation(0);
+    expectState(weak, Refusal::Managed);
+    // The failure is not lasting: the same assignment succeeds once there is memory.
+    weak.assign(&second);
+    expectState(weak, Refusal::None, &second);
+    weak.Dispose();
 }
 
 // Weak references that are finalised release their links on the finaliser thread while the
@@ -202,7 +263,31 @@
     proxy.get()->Dispose();
 }
 
+// A proxy disposes its weak reference through DisposeHeldBy. No call uses the holder here, so the
+// link must be released at once.
+TEST(SimpleTableProxy, ReferenceDisposedForItsHolderReleasesItsLink) {
+    const LinkPoolBalance balance;
+    auto table = std::make_unique<ExportFontTable>();
+    const TableProxy holder = host::gcnew<TableProxy>(table.get(), false);
+    const TableProxy other = host::gcnew<TableProxy>(table.get(), false);
+    const WeakFont& held = holder.get()->weakReference();
+    expectState(held, Refusal::None, table.get());
+
+    held.DisposeHeldBy(*holder.get());
+    held.DisposeHeldBy(*holder.get()); // harmless
+    expectState(held, Refusal::Managed);
+    EXPECT_FALSE(holder.get()->IsValid());
+    expectState(other.get()->weakReference(), Refusal::None, table.get());
+
+    other.get()->Dispose();
+    table.reset();
+    // Both proxies still exist, so disposal and not a destructor has released the links.
+    balance.expectBalanced();
+    holder.get()->Dispose();
+}
+
 TEST(SimpleTableProxy, ReferencingProxyReportsATableThatWasDeleted) {
+    const LinkPoolBalance balance;
     auto table = std::make_unique<ExportFontTable>();
     const TableProxy proxy = host::gcnew<TableProxy>(table.get(), false);
     table.reset();
@@ -231,6 +316,7 @@
 }
 
 TEST(SimpleTableProxy, OwningProxyUsesItsTableAndDestroysItOnDispose) {
+    const LinkPoolBalance balance;
     const std::int64_t tables = liveInstances<ExportFontTable>();
     auto* const table = new ExportFontTable;
     const TableProxy owning = host::gcnew<TableProxy>(table, true);
@@ -259,7 +345,22 @@
     }
 }
 
+TEST(SimpleTableProxy, FailedLinkLeavesTheDocumentsTable) {
+    const LinkPoolBalance balance;
+    ExportFontTable table;
+    const std::int64_t tables = liveInstances<ExportFontTable>();
+    Allor::AlloType<Allor::kLinkPool>::failAllocation(1);
+    EXPECT_THROW(static_cast<void>(host::gcnew<TableProxy>(&table, false)), std::bad_alloc);
+    Allor::AlloType<Allor::kLinkPool>::failAllocation(0);
+    EXPECT_EQ(liveInstances<ExportFontTable>(), tables);
+    // The table can still be referenced after the failed attempt.
+    const TableProxy proxy = host::gcnew<TableProxy>(&table, false);
+    expectResolution([&] { return proxy.get()->getNativeObject(); }, Refusal::None, &table);
+    proxy.get()->Dispose();
+}
+
 TEST(SimpleTableProxy, FailedConstructionLeavesNoTable) {
+    const LinkPoolBalance balance;
     const std::int64_t tables = liveInstances<ExportFontTable>();
     {
         // The inner scope ends the injected failure before the null cases, which must fail for
